The match, capture and placeholder tests check hand-picked filter and topic pairs, and no single test asks whether a pair matches and also which values it captures. A wildcard next to an empty level, or a '#' directly after a '+', is covered only where somebody wrote a row for it. I want systematic coverage: for a few representative topics, put wildcards at every level and check positions, values and match results together, including topics with an extra or a changed level. The match table also needs rows for '$' topics and for "foobar" against "foo/#".

The tests look at a filter from separate sides. The capture helper builds a Filter, copies the topic into a heap buffer and returns the captured values, but it never asks whether the filter matches that topic. The loop in MatchTable does the opposite: it compares the boolean from compareWithTopic with c.matches and looks at no captured value.

In the program these two results belong together. captureFilterVariables is documented as giving the wildcard values of a topic already known to match, and the resulting FilterVariables is what every message handler receives. If matching and capture disagreed about where a level begins, a handler would run with a wrong value, so I want both asked about the same pairs.

The second weakness is how the pairs are chosen. A row exists only because somebody thought of it, and the interesting inputs are combinations: an empty first level under a '+', an empty last level followed by '#', or a '+' directly before a '#'. Adding rows by hand would cover some of them, but a reader could not tell which are still missing.

I therefore start from topics. Given a topic as a list of levels, I can replace any subset of the levels with '+', and I can also replace the tail from any depth with '#'. Every filter made this way must match the topic it came from, and the expected values are simply the levels that were replaced. No second parser is needed to know the answer, because the test has built the filter itself.

deriveFilters does this with a bit mask over the levels. For the one-level topic "a", mask 0 gives "a", "#" and "a/#", and mask 1 gives "+" and "+/#". The depth loop runs up to and including topic.size(), so '#' also appears after the complete topic, where it covers the parent level. A mask with a bit at or beyond the depth is skipped for the '#' form, since those levels are cut off and a smaller mask already gives the same filter.

Topics are held as level lists, not as strings. That avoids a splitting function in the test, which could share a mistake with the code it is checking, and it makes empty levels easy to see. The six topics include plain ones, one with an empty middle level, one with empty first and last levels, and one in which all three levels are empty. The longest has four levels, so the number of filters stays small.

A match that is always expected to be true would be satisfied by a matcher that accepts everything, so there have to be negative cases as well. The first appends a level "more" to each topic. A derived filter without '#' has exactly as many levels as the original topic, so it must now be refused, while one ending in '#' must still match and take the new level into its value.

Take the topic "a/b/c" and the filter "a/+/#". On the original topic the expected values are "b" and "c", and on "a/b/c/more" they are "b" and "c/more". The filter "a/+/c" gives "b" on the original topic and must not match the longer one. As things stand, the loop in MatchTable would only report true or false for such a pair, and capture would only report the values.

The second negative case replaces one level at a time with "other". The result depends only on whether that level is covered, which means that the filter has a '+' or '#' there or that '#' stands at an earlier level. For the topic "//" with its middle level changed, the topic becomes "/other/". The filter "/+/" must match it and capture "other", while the literal filter "//" must not match. This pins down that an empty literal level is compared as a level of its own.

For pairs that do not match I check the boolean and leave capture out. The values are only promised for a topic that matches, so systematic expectations on non-matching pairs would pin something the interface does not offer. checkDerived puts both checks under one SCOPED_TRACE with the filter and the topic, so a failure among the generated pairs can be traced directly.

Placeholder positions deserve the same treatment, because captured text is only useful if it belongs to the right level. For each derived filter the test builds the expected Wildcard list from the level indices and compares both lists through describe. That reuses the existing text form, so a failure shows something like "(1,single)(2,multi)", which is what "a/+/#" should give.

The copy into a heap buffer moves into exactCopy, so that matching and capture can both use it. capture still gets a buffer of topic.size() + 1 bytes, as it does now. MatchTable now goes through the matches helper, so the text given to compareWithTopic also ends where its allocation ends. How much AddressSanitizer sees there probably depends on whether the mosquitto library itself is instrumented, so I make no promise about that part in the comments.

Some cases cannot come from replacing whole levels, so they belong in the match table. "foobar" against "foo/#" shares a prefix but not a level, and a matcher that compared only the text before the '/' would accept it. For '$' topics the table has only the row where "#" refuses "$SYS/broker". I add "+/broker", which must refuse it for the same reason, and "$SYS/#", which must accept it, so that a blanket refusal of '$' topics would also fail.

All expectations follow from the documented behaviour of the filter classes and from the MQTT matching rules, and none of them needs a change in the library. I keep the derived topics free of '$', '+' and '#': a '$' would bring in its special rule, and wildcards in a topic are a reason for compareWithTopic to throw. The existing rows and their expected results stay as they are, since they remain the quickest place to read what a particular filter does.

@@ -4,9 +4,12 @@
  * gives positions with empty values, and Filter::captureFilterVariables fills those values from a
  * topic. Filter::compareWithTopic either returns a match or throws tavlo::Error. Each table loop
  * sets SCOPED_TRACE so that a failing row names its filter and topic.
+ * The derived-filter tests start from a topic instead: they put wildcards at its levels in every
+ * combination, so that the placeholders, the values and the match result follow from the topic.
  */
 #include <tavlo/client.h>
 
+#include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <mosquitto.h>
@@ -21,6 +24,9 @@
 using tavlo::FilterVariables;
 using tavlo::Wildcard;
 
+// A topic or a filter as the list of its '/'-separated levels; {"", "x"} stands for "/x".
+using Levels = std::vector<std::string>;
+
 // Renders each wildcard as "(pos,single)" or "(pos,multi)" and joins them, so a whole list
 // compares as one string and an empty list gives "". For example, "a/+/c/#" gives
 // "(1,single)(3,multi)".
@@ -30,6 +36,46 @@
     for (const Wildcard& w : wildcards)
         out += "(" + std::to_string(w.pos) + (w.multilevel ? ",multi)" : ",single)");
     return out;
+}
+
+// The levels from first on, joined with '/'. When no level is left, the result is "".
+std::string joinLevels(const Levels& levels, std::size_t first = 0)
+{
+    std::string out;
+    for (std::size_t i = first; i < levels.size(); ++i)
+        out += (i == first ? "" : "/") + levels[i];
+    return out;
+}
+
+// The topics the derived filters are made from, with and without empty levels.
+const std::vector<Levels> derivedTopics = {
+    {"a"},          {"a", "b", "c"}, {"in", "key", "00A1B2C3", "request"},
+    {"a", "", "c"}, {"", "x", ""},   {"", "", ""},
+};
+
+// Every filter that comes from replacing any of the topic's levels with '+' and, optionally, the
+// levels from some depth on with '#'. All of them match the topic. For example, "a" gives "a",
+// "#", "a/#", "+" and "+/#".
+std::vector<Levels> deriveFilters(const Levels& topic)
+{
+    std::vector<Levels> filters;
+    for (std::size_t mask = 0; mask < (std::size_t{1} << topic.size()); ++mask) {
+        Levels filter = topic;
+        for (std::size_t i = 0; i < topic.size(); ++i) {
+            if ((mask >> i) & 1)
+                filter[i] = "+";
+        }
+        filters.push_back(filter);
+        for (std::size_t depth = 0; depth <= topic.size(); ++depth) {
+            if ((mask >> depth) != 0)
+                continue; // a '+' would be cut off: a smaller mask gives the same filter
+            Levels cut = filter;
+            cut.resize(depth);
+            cut.push_back("#");
+            filters.push_back(cut);
+        }
+    }
+    return filters;
 }
 
 TEST(WildcardTest, PlaceholdersTable)
@@ -64,18 +110,48 @@
     }
 }
 
-// Captures through the filter with the topic in a heap buffer of exactly its size, so that a read
-// past the topic's end is caught under AddressSanitizer.
-std::vector<std::string> capture(const std::string& filter, const std::string& topic)
+TEST(WildcardTest, DerivedFilterPlaceholders)
+{
+    for (const Levels& topic : derivedTopics) {
+        for (const Levels& filter : deriveFilters(topic)) {
+            std::vector<Wildcard> expected;
+            for (std::size_t i = 0; i < filter.size(); ++i) {
+                if (filter[i] == "+" || filter[i] == "#")
+                    expected.emplace_back(static_cast<int>(i), filter[i] == "#");
+            }
+            const std::string text = joinLevels(filter);
+            SCOPED_TRACE(text);
+            EXPECT_EQ(describe(Wildcard::generatePlaceholders(text)), describe(expected));
+        }
+    }
+}
+
+// The topic in a heap buffer of exactly its size, so that a read past the topic's end is caught
+// under AddressSanitizer.
+std::unique_ptr<char[]> exactCopy(const std::string& topic)
 {
     auto buffer = std::make_unique<char[]>(topic.size() + 1);
     std::memcpy(buffer.get(), topic.c_str(), topic.size() + 1);
+    return buffer;
+}
+
+// Captures through the filter from an exactCopy of the topic.
+std::vector<std::string> capture(const std::string& filter, const std::string& topic)
+{
+    const auto buffer = exactCopy(topic);
     // The values come back in the filter's wildcard order.
     const FilterVariables vars = Filter(filter).captureFilterVariables(buffer.get());
     std::vector<std::string> values;
     for (const Wildcard& w : vars.getWildcards())
         values.push_back(w.value);
     return values;
+}
+
+// Compares the filter with an exactCopy of the topic.
+bool matches(const std::string& filter, const std::string& topic)
+{
+    const auto buffer = exactCopy(topic);
+    return Filter(filter).compareWithTopic(buffer.get());
 }
 
 TEST(FilterVariablesTest, CaptureTable)
@@ -148,7 +224,8 @@
     };
     // "foo/#" matches "foo" because '#' also covers its parent level. "a/b/c" does not match
     // "a/b/c/" because the trailing '/' adds an empty level. "#" does not match a topic starting
-    // with '$', following the MQTT rule for such topics.
+    // with '$', following the MQTT rule for such topics, and neither does "+/broker"; "$SYS/#"
+    // spells the '$' out and does. "foo/#" does not match "foobar", which only shares a prefix.
     const Case cases[] = {
         {"in/cmd/+", "in/cmd/42", true},
         {"in/cmd/+", "in/cmd/42/x", false},
@@ -160,10 +237,71 @@
         {"a/b/c", "a/b/c/", false},
         {"+/#", "a", true},
         {"#", "$SYS/broker", false},
+        {"+/broker", "$SYS/broker", false},
+        {"$SYS/#", "$SYS/broker", true},
+        {"foo/#", "foobar", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.filter) + " on " + c.topic);
-        EXPECT_EQ(Filter(c.filter).compareWithTopic(c.topic), c.matches);
+        EXPECT_EQ(matches(c.filter, c.topic), c.matches);
+    }
+}
+
+// The values a matching topic gives to the wildcards of a derived filter: the level itself for a
+// '+', and everything from that level on for a '#'.
+std::vector<std::string> expectedValues(const Levels& filter, const Levels& topic)
+{
+    std::vector<std::string> values;
+    for (std::size_t i = 0; i < filter.size(); ++i) {
+        if (filter[i] == "+")
+            values.push_back(topic.at(i));
+        else if (filter[i] == "#")
+            values.push_back(joinLevels(topic, i));
+    }
+    return values;
+}
+
+// Expects the filter to match the topic exactly when covered is true, and then checks the values.
+void checkDerived(const Levels& filter, const Levels& topic, bool covered)
+{
+    const std::string filterText = joinLevels(filter);
+    const std::string topicText = joinLevels(topic);
+    SCOPED_TRACE(filterText + " on " + topicText);
+    EXPECT_EQ(matches(filterText, topicText), covered);
+    if (covered) {
+        EXPECT_EQ(capture(filterText, topicText), expectedValues(filter, topic));
+    }
+}
+
+TEST(FilterTest, DerivedFiltersMatchTheirTopic)
+{
+    for (const Levels& topic : derivedTopics) {
+        for (const Levels& filter : deriveFilters(topic))
+            checkDerived(filter, topic, true);
+    }
+}
+
+TEST(FilterTest, DerivedFiltersOnLongerTopic)
+{
+    // Only a '#' takes the level that the original topic did not have.
+    for (const Levels& topic : derivedTopics) {
+        Levels longer = topic;
+        longer.push_back("more");
+        for (const Levels& filter : deriveFilters(topic))
+            checkDerived(filter, longer, filter.back() == "#");
+    }
+}
+
+TEST(FilterTest, DerivedFiltersOnChangedLevel)
+{
+    // A changed level is accepted only under a wildcard; past the filter's end that is its '#'.
+    for (const Levels& topic : derivedTopics) {
+        for (std::size_t i = 0; i < topic.size(); ++i) {
+            Levels changed = topic;
+            changed[i] = "other";
+            for (const Levels& filter : deriveFilters(topic))
+                checkDerived(filter, changed, i >= filter.size() || filter[i] == "+" || filter[i] == "#");
+        }
     }
 }
 
